The order pay bar test only checks that each text contrasts with the pixel beside it. A label that runs past the window edge or into the neighbouring text can still pass, though nobody could read it. Such layouts should fail in both themes and locales.

The test takes each non-empty text of the bar, samples the screenshot 4 px left of the text's rectangle and compares that colour with the text's ink. This answers whether the colours are far enough apart, but it takes for granted that the text is on screen and that the sampled pixel is background. Neither assumption is checked. Label widths differ between zh-CN and en, so a layout that holds in one locale can break in the other while the colours stay fine.

Two example positions show the gap. If a label starts at x = 2, the sample point is x = -2, which is outside the image. QImage gives no defined colour there, in practice an invalid QColor with zero channels, so contrastRatio probably treats it as black and white ink passes easily. With the new lines, shot.valid rejects that point and the text fails by name. If the total spans x = 16 to 220 and a label on the same line starts at x = 200, the sample at x = 196 falls within the total's rectangle. It may well hit card colour between glyphs, so the present check can pass. With the new lines the two rectangles intersect, and that is a failure.

I use inWindow from the fixture for the text itself, because it also catches a right or bottom edge that is cut off, which the sample point on the left says nothing about. The sample point still needs its own check, since a text at x = 2 is inside the window while its sample is not. For overlaps I keep the rectangles already visited and compare each text with the earlier ones, so every pair is compared once. QRectF::intersects is false for rectangles that merely touch, so a total that fills the row right up to a button is still accepted.

When the sample point is invalid, I stop before pixelColor, because a contrast message about a meaningless colour would only distract. The contrast threshold and the sampled position stay as they are. The bar is meant to be pinned with its texts side by side or stacked, so the present layout should satisfy the new expectations in all four combinations.

@@ -1,5 +1,6 @@
 // A pending order's pinned total with Cancel and Pay, as drawn in the real window: every text
-// of the bar reads against what lies right beside it on screen, in both themes and locales.
+// of the bar is whole in the window, clear of the others, and reads against what lies right
+// beside it on screen, in both themes and locales.
 #include "panel/panel_reads.h"
 #include "shell/route_args.h"
 #include "shell/theme.h"
@@ -47,11 +48,23 @@
             // Each text (left-aligned or as wide as its glyphs) against the pixel just before
             // its first glyph: the bar's card for the total, the button's own face for the labels.
             int texts = 0;
+            QList<QRectF> placed;  // where the texts before this one lie
             view_items::find(bar, [&](QQuickItem* i) {
                 if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1String("QQuickText")) &&
                     !i->property("text").toString().isEmpty()) {
+                    const std::string text = i->property("text").toString().toStdString();
                     const QRectF at = sceneRect(i);
-                    const QColor below = shot.pixelColor(QPointF(at.left() - 4, at.center().y()).toPoint() * scale);
+                    EXPECT_TRUE(inWindow(i)) << '"' << text << "\" runs out of the window";
+                    for (const QRectF& other : placed) {
+                        EXPECT_FALSE(at.intersects(other)) << '"' << text << "\" runs into another text";
+                    }
+                    placed.append(at);
+                    const QPoint before = QPointF(at.left() - 4, at.center().y()).toPoint() * scale;
+                    if (!shot.valid(before)) {
+                        ADD_FAILURE() << '"' << text << "\" has no pixel before it in the window";
+                        return false;
+                    }
+                    const QColor below = shot.pixelColor(before);
                     const QColor ink = app_theme::over(i->property("color").value<QColor>(), below);
                     EXPECT_GE(app_theme::contrastRatio(ink, below), app_theme::kTextContrast)
                         << '"' << i->property("text").toString().toStdString() << "\": " << ink.name().toStdString()
